The archive walk tests only try a stop result or Escape at the first file of an archive. A walk that obeys them there but ignores them later would go unnoticed. Cover both at a later file too, for zip and tar, along with an ordinary error there that lets the walk go on.

The hook `recordItem` records each file and then decides what to answer. Once `gHook.files.size()` is above 1 it returns 0, so `gHook.answer` and the abort request can only take effect at the first file. The test cases therefore pin down just that situation: answer 19 or an abort gives 1 file, and answer 9 gives all 3. A walk that looked at the result of the first delivered entry only, or lost a stop result after an earlier entry had succeeded, would still pass.

I want the hook to know which file it acts on. A second hook function for the later file would repeat the recording code, and naming a particular entry would tie the hook to one archive's contents. A position counted from 1 fits better, because the hook already compares the number of recorded files. With a default of 1, any test that sets nothing keeps today's behaviour: the first file gets `answer`, and later files get 0. The name `abortAtFirst` would then be wrong, so it becomes `abort`, the name that the test's own `Case` already uses.

Take the three entries `1.txt`, `2.txt` and `3.txt` with answer 19. Under the present condition the answer is given at `1.txt` and the expected count is 1; there is no way to have `1.txt` succeed and `2.txt` stop the walk. With the position set to 2, `1.txt` gets 0, `2.txt` gets 19, and the count must be 2. Answer 9 at the second file must still give 3, since the existing case shows that 9 does not end the walk. An abort at the second file must give 2.

The second of three files is the useful position, because a stop at the third could not be told apart from a walk that simply finished. The new cases run in the same loop, so they cover the zip and the tar archive alike, with the abort flag, the cache and the hook reset before each one. The trace text should also name the position, otherwise a failure at the first file and one at the second would read the same.

@@ -177,8 +177,9 @@
   std::string prefix;  // cut from the front of every name
   std::vector<Seen> files;
   std::vector<std::string> folders;
-  int answer = 0;       // the answer to the first file
-  bool abortAtFirst = false;
+  size_t answerAt = 1;  // the file, counted from 1, at which answer and abort take effect
+  int answer = 0;       // the answer to that file; the others get 0
+  bool abort = false;   // raises the abort flag at that file
 };
 HookState gHook;
 
@@ -200,8 +201,8 @@
     return 0;
   }
   gHook.files.push_back({name, readAll(item)});
-  if (gHook.files.size() > 1) return 0;
-  if (gHook.abortAtFirst) gAbortFlag = true;
+  if (gHook.files.size() != gHook.answerAt) return 0;
+  if (gHook.abort) gAbortFlag = true;
   return gHook.answer;
 }
 
@@ -534,19 +535,23 @@
   std::string zip = write("three.zip", makeZip(entries));
   std::string tar = write("three.tar", makeTar(entries));
   struct Case {
+    size_t at;  // the file that gets the answer
     int answer;
     bool abort;
     size_t files;
   };
-  const Case cases[] = {{9, false, 3}, {19, false, 1}, {0, true, 1}};
+  const Case cases[] = {{1, 9, false, 3}, {1, 19, false, 1}, {1, 0, true, 1},
+                        {2, 9, false, 3}, {2, 19, false, 2}, {2, 0, true, 2}};
   for (const std::string &archivePath : {zip, tar}) {
     for (const Case &c : cases) {
-      SCOPED_TRACE(archivePath + " answer " + std::to_string(c.answer) + (c.abort ? " abort" : ""));
+      SCOPED_TRACE(archivePath + " file " + std::to_string(c.at) + " answer " + std::to_string(c.answer) +
+                   (c.abort ? " abort" : ""));
       gAbortFlag = false;
       gContentCache.clear();
       gHook = HookState();
+      gHook.answerAt = c.at;
       gHook.answer = c.answer;
-      gHook.abortAtFirst = c.abort;
+      gHook.abort = c.abort;
       walkFile(archivePath);
       EXPECT_EQ(c.files, gHook.files.size());
     }
